Loading the running configuration takes only the control, but saving it, or loading it from a named file, makes the caller repeat the startup path. The two paths can then disagree. Let a null path mean the control's own startup file for save, configure and start commands.

The control carries `startupPath`, yet `load_into_running` and `SW_Save_Running_Config` work only on the `path` argument. The console shows the asymmetry: it calls `SW_Load_Running_Config` with the control alone, but gives `SW_Save_Running_Config` a path of its own. If that path ever differed from `control->startupPath`, a save would go to one file and the next load would probably read another. A caller that simply means the startup file has to pass its path to `SW_Save_Running_Config` to say so.

Today a null `path` goes unchanged to `LoadSwitchConfigFile` or `SaveSwitchConfigFile` and then to `printf` for `%s`, which is undefined behaviour. Null therefore has no valid use now, and I can give it a meaning without affecting a correct caller. An overload without the path would need a new declaration for other files, so it is a larger step than this needs. I leave the empty string alone, because it is a real argument that a caller may pass and expect to see fail.

The choice belongs in one small helper, so that loading and saving cannot disagree about it. The printed line has to use the chosen path too, otherwise the message would still receive null. `SW_Start_Configured` needs the same treatment at its final load: that call goes straight to `LoadSwitchConfigFile`, and with null it could fall back to the defaults and copy them into `applied`. Its earlier load probably goes through `load_into_running`, so both loads then read the same file.

Suppose `control->startupPath` is "/cfg/startup.conf". Saving with null now passes null on to the writer and to `printf`; afterwards it writes that file and, on success, prints `Save to "/cfg/startup.conf" - Ok`. Saving with "/tmp/a.conf" gives `Save to "/tmp/a.conf" - Ok` before and after. A test should pin down both cases for save and for load, and check that `SW_Start_Configured` with null leaves `applied` equal to what the startup file gives over the defaults.

@@ -22,11 +22,18 @@
     return ok ? "Ok" : "Failed";
 }
 
+/* The file that a command works on: path, or the control's own startup file when path is null. */
+const char *path_or_startup(const SW_Control *control, const char *path)
+{
+    return path != nullptr ? path : control->startupPath;
+}
+
 /* Meant: running is not cleared first, so that what the file leaves out stays. */
 bool load_into_running(SW_Control *control, const char *path)
 {
-    const bool loaded = LoadSwitchConfigFile(path, control->running);
-    printf("Switch: Load SW Config from \"%s\" - %s\n", path, result_text(loaded));
+    const char *file = path_or_startup(control, path);
+    const bool loaded = LoadSwitchConfigFile(file, control->running);
+    printf("Switch: Load SW Config from \"%s\" - %s\n", file, result_text(loaded));
     return loaded;
 }
 
@@ -68,10 +75,12 @@
     return loaded;
 }
 
+// A null path saves to the control's startup file, the one that SW_Load_Running_Config reads.
 bool SW_Save_Running_Config(SW_Control *control, const char *path)
 {
-    const bool saved = SaveSwitchConfigFile(control->running, path);
-    printf("Save to \"%s\" - %s\n", path, result_text(saved));
+    const char *file = path_or_startup(control, path);
+    const bool saved = SaveSwitchConfigFile(control->running, file);
+    printf("Save to \"%s\" - %s\n", file, result_text(saved));
     return saved;
 }
 
@@ -113,7 +122,7 @@
     // Running is rebuilt from defaults plus the file once more, and applied is copied from it, so
     // the two records match at the end.
     SetSwitchConfigDefaults(running);
-    if (!LoadSwitchConfigFile(path, running)) {
+    if (!LoadSwitchConfigFile(path_or_startup(control, path), running)) {
         SetSwitchConfigDefaults(running);
     }
     *control->applied = *running;
